The autoplay run tests judge a game by its trace, but they assume the trace is complete. A trace line without a field that the tests read, or a trace with no lines, leads to undefined behaviour instead of a failed check, so one gap can take down the whole test program without saying what is missing. Such gaps should fail the test with a message that names them, and tests should pin this down. The enemy content altered for the lost-level test should likewise report when there is no AIBrain component to alter. What the existing tests expect of a run stays the same.

These tests learn what a run did by reading its trace back, and the readers trust the trace too much. `Values` looks up `line["event"]` and then `line[field]`, and `PanelShown` looks up `event`, `object` and `active` in the same way. In both loops `line` is a const reference, so the lookup uses the const `operator[]` of the JSON library, which requires the key to exist. If the key is missing, the library's assertion stops the process where assertions are enabled, and otherwise the behaviour is undefined.

The check on the end of the level 1 run has a related problem. It evaluates `Trace().back()["status"]`, and `back()` on an empty vector is undefined. `Trace()` returns an empty vector when the file is missing or has no lines, because its `getline` loop never runs. The check just above, on the `LoadProcessComplete` scenes, would fail for such a trace, but it is an `EXPECT_THAT`, so the test goes on and reaches `back()` anyway.

A missing `status` in a last line that does exist is harmless today. The vector holds non-const values, so that `operator[]` inserts null, and the comparison with "Victory" simply fails. Only the empty trace is dangerous there. Still, a message that names the missing field is more useful than a bare comparison of null with a string, so I want that lookup to go through the same reader as the others.

`DeadlyContent` makes a quieter assumption. It loops over the components of `enemy.json` and changes those whose type is `AIBrain`, but it does not notice when none matches. Because `json` is not const, a missing `object` or `components` key becomes null, and the loop then has nothing to visit. The copy would be written back with its enemies unaltered, and the lost-level test would probably fail later over the outcome of the game, which points at the player instead of the content.

The simplest cure for the lookups is one small static member, `Field`, that takes a trace line and a name. It checks `contains` first, and if the name is absent it records a non-fatal failure that quotes the line and the name, then returns null. Otherwise it returns the value. `contains` is also false for a line that is not a JSON object, so a stray array or number in the trace is reported in the same way.

I considered using `at()` instead, since it throws for a missing key and the test framework normally turns an exception into a failure. However, the exception would abandon the test at the first gap, and its text would name the key but not the trace line. I also considered `value()` with a default, but that would hide the gap completely, and a reader that silently skips a broken line is worse than one that crashes. A recorded failure plus null keeps the evidence and lets the remaining checks run.

Take a trace of three `LoadProcessComplete` lines, where the first has scene 1, the second has no scene, and the third has the string "two". Today `Values` reads the missing key of the second line and is undefined from there on. With the new reader it records one failure saying that the line has no field "scene", and returns "1", "null" and "two". The null goes through `dump()` like any other value that is not a string, so the gap keeps its place in the list and a later comparison shows where it lies.

The order of the lookups in `PanelShown` matters. It should ask for `object` only on a `Shown` event, and for `active` only when the object is `FinishPanel`, as the short-circuit condition does now. A `Shown` line for some other object without `active` therefore stays acceptable, because nothing reads that field. The `event` lookup is different: both loops make it for every line, so a line without an event fails the test and is then passed over, since null equals no event name.

For the end of the run I add `FinalStatus`, which reads the trace once, reports an empty one, and otherwise asks `Field` for the `status` of the last line. With no trace file it gives null and the message that the trace is empty, where `back()` is undefined today. With a last line whose status is "Victory" it gives that same value, so the comparison in the level 1 test means what it meant before.

In `DeadlyContent` a flag set inside the loop is enough, followed by an `EXPECT_TRUE` that names the file. I do not also require `ProbabilityOfHittingPlayer` to be present beforehand, because the assignment creates the key when it is absent, and a template may rightly leave a default out. The new expectation should hold with the shipped content: the lost-level test relies on this alteration to make every try fail, so there has to be an `AIBrain` for it to change.

The readers deserve tests of their own, since a healthy run never takes the new branches. The fixture starts with a fresh folder and already offers `Write`, so a short handwritten trace is enough and no level has to be played. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` accepts exactly one failure containing the given text, and it may use members of the fixture. This pins the message as well as the absence of extra failures, for instance for the other panel without `active`. Each case also checks what the reader returns.

The file's opening comment says that each test builds a command line and passes it to `Run`, which stops being true once some tests only read a handwritten trace. I reword it so that it separates the tests that play from those that check the readers, and so that it mentions `FinalStatus`. The expectations about scenes, panels and the final status keep their values, and a complete trace gives the same results as before.

@@ -1,9 +1,10 @@
 /*
  * Plays real levels from start to exit and judges them by what a run leaves behind: its exit code,
- * its lines on standard output and its trace file. Each test builds a command line with Autoplay,
- * passes it to Run, and then reads the trace through Values or PanelShown, which have something to
- * read only after the run. In the trace a level's scene number is one more than its level number,
- * since scene 1 is the start screen.
+ * its lines on standard output and its trace file. Each of these tests builds a command line with
+ * Autoplay, passes it to Run, and then reads the trace through Values, PanelShown or FinalStatus,
+ * which have something to read only after the run. The last tests play nothing: they check that
+ * these readers report a gap in the trace. In the trace a level's scene number is one more than its
+ * level number, since scene 1 is the start screen.
  */
 #include <filesystem>
 #include <fstream>
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -52,13 +54,25 @@
     return exitCode;
   }
 
+  // A field of one trace line. A line without it fails the test and gives null, since reading a
+  // missing key of a const JSON object is undefined.
+  static nlohmann::json Field(const nlohmann::json& line, const std::string& name) {
+    if (!line.contains(name)) {
+      ADD_FAILURE() << "the trace line " << line.dump() << " has no field \"" << name << "\"";
+      return nullptr;
+    }
+    return line[name];
+  }
+
   std::vector<std::string> Values(const std::string& event, const std::string& field) {
     std::vector<std::string> values;
     for (const auto& line : Trace()) {
-      // Strings are taken without their quotes and other values as JSON text, so a scene number 2
-      // is compared as "2".
-      if (line["event"] == event) values.push_back(line[field].is_string() ? line[field].get<std::string>()
-                                                                          : line[field].dump());
+      if (Field(line, "event") == event) {
+        // Strings are taken without their quotes and other values as JSON text, so a scene number 2
+        // is compared as "2".
+        const nlohmann::json value = Field(line, field);
+        values.push_back(value.is_string() ? value.get<std::string>() : value.dump());
+      }
     }
     return values;
   }
@@ -67,9 +81,21 @@
   std::vector<std::string> PanelShown() {
     std::vector<std::string> values;
     for (const auto& line : Trace()) {
-      if (line["event"] == "Shown" && line["object"] == "FinishPanel") values.push_back(line["active"].dump());
+      if (Field(line, "event") == "Shown" && Field(line, "object") == "FinishPanel") {
+        values.push_back(Field(line, "active").dump());
+      }
     }
     return values;
+  }
+
+  // The status in the trace's last line; an empty trace fails the test and gives null.
+  nlohmann::json FinalStatus() {
+    const std::vector<nlohmann::json> trace = Trace();
+    if (trace.empty()) {
+      ADD_FAILURE() << "the trace is empty";
+      return nullptr;
+    }
+    return Field(trace.back(), "status");
   }
 
   // A copy of the game's content whose enemies hit with every missile, a second apart: no try can be won.
@@ -80,9 +106,14 @@
     std::filesystem::copy(RAILSHOT_ASSETS_DIR, content, std::filesystem::copy_options::recursive);
     const std::filesystem::path enemy = content / "templates" / "enemy.json";
     nlohmann::json json = nlohmann::json::parse(std::ifstream(enemy));
+    bool altered = false;
     for (auto& component : json["object"]["components"]) {
-      if (component["type"] == "AIBrain") component["fields"]["ProbabilityOfHittingPlayer"] = 100;
-    }
+      if (component["type"] == "AIBrain") {
+        component["fields"]["ProbabilityOfHittingPlayer"] = 100;
+        altered = true;
+      }
+    }
+    EXPECT_TRUE(altered) << enemy.string() << " has no AIBrain component to alter";
     std::ofstream(enemy) << json.dump(2);
     return content;
   }
@@ -100,7 +131,7 @@
   EXPECT_TRUE(std::regex_match(lines[0], kWonLine)) << lines[0];
   EXPECT_TRUE(lines[0].starts_with("level 1 try 1: won")) << lines[0];
   EXPECT_THAT(Values("LoadProcessComplete", "scene"), ElementsAre("1", "2")) << "the start screen, then level 1";
-  EXPECT_EQ(Trace().back()["status"], "Victory");
+  EXPECT_EQ(FinalStatus(), "Victory");
   EXPECT_THAT(Values("HitTarget", "enemy"), ::testing::Not(::testing::IsEmpty()));
   // Every kill came from a shot the player's touch fired: as many releases that fired as bullets spent.
   const std::vector<std::string> spent = Values("SpentBulletsHasChanged", "value");
@@ -154,4 +185,30 @@
   EXPECT_THAT(lines, ::testing::IsEmpty());
 }
 
+TEST_F(AutoplayRunTest, ATraceLineWithoutTheFieldReadFailsTheTest) {
+  Write("trace.jsonl", R"({"event": "LoadProcessComplete", "scene": 1}
+{"event": "LoadProcessComplete"}
+{"event": "LoadProcessComplete", "scene": "two"}
+)");
+  std::vector<std::string> scenes;
+  EXPECT_NONFATAL_FAILURE(scenes = Values("LoadProcessComplete", "scene"), R"(has no field "scene")");
+  EXPECT_THAT(scenes, ElementsAre("1", "null", "two"));
+}
+
+TEST_F(AutoplayRunTest, APanelLineIsAskedForItsStateOnlyForTheFinishPanel) {
+  Write("trace.jsonl", R"({"event": "Shown", "object": "FinishPanel", "active": true}
+{"event": "Shown", "object": "OtherPanel"}
+{"event": "Shown", "object": "FinishPanel"}
+)");
+  std::vector<std::string> shown;
+  EXPECT_NONFATAL_FAILURE(shown = PanelShown(), R"(has no field "active")");
+  EXPECT_THAT(shown, ElementsAre("true", "null"));
+}
+
+TEST_F(AutoplayRunTest, AnEmptyTraceHasNoFinalStatus) {
+  nlohmann::json status = "unread";
+  EXPECT_NONFATAL_FAILURE(status = FinalStatus(), "the trace is empty");
+  EXPECT_TRUE(status.is_null()) << status;
+}
+
 }  // namespace
